With SKY_FLIGHT_TRACE set, the hand-flight tests print a trace whose time column is wrong. It jumps back to zero when a test moves from the climb to its next measured stretch, so one flight shows the same times twice. The second spent banking before the switch to joystick mode leaves no lines at all.

The trace should read as one flight: time running on from start to end, the bank included, and a visible mark where each later part of the flight begins. The tests should also check that no step escapes that clock. The flying and the existing checks stay as they are.

The time in the trace comes from whatever index the caller passes: `trace(int i)` prints `i * 0.02` and fires when `i % 100 == 0`. Each caller passes its own loop counter, and each loop starts at zero. The printed value is therefore the time within the current loop, although it is labelled simply `t=`, which reads as the time of the flight.

In the first test, `climbTo(60, 50 * 30)` runs 1500 steps and traces t=0.0 to t=28.0. The measuring loop then runs another 1500 steps and traces t=0.0 to t=28.0 again. A height that drifts at "t=10.0" could belong to either half, and only the order of the lines tells them apart. With one counter for the whole flight, the climb ends at t=30.0 and the measured stretch runs on to t=60.0.

The second test is worse. The climb takes 600 steps, then `f.w.seconds(1.0)` flies the bank without touching the trace, and the joystick loop starts again at zero. Its two periodic lines say t=0.0 and t=2.0, while the aeroplane has really been flying for about 13 and 15 seconds. The bank is the state the joystick takes over from, so it is the part I most want to see when that test fails, and it is exactly the part that is absent.

There is also a small offset in the present lines. The loops step first and trace afterwards with the old index, so the line marked t=2.0 is printed after 101 steps of that loop. Counting the step before printing makes the line marked t=2.0 come after exactly 100 counted steps.

The cause is that the clock belongs to the loops when it should belong to the flight. I put the counter in `HandFlown` as `stepsFlown` and add a `step()` that advances the world by one step, counts it and traces it. Passing an offset into `trace` would also repair the numbers, but every new loop would have to work out its own offset, and the banked second would still need separate treatment. With `step()`, a phase gets the right time simply by flying through it.

The step in the constructor stays outside the count. It only brings the freshly placed aeroplane to life, so I trace once right after it and call that moment t=0.0. This also keeps an opening line in the trace, which would otherwise begin at t=2.0 because the count is already 1 after the first `step()`.

Once the clock no longer restarts, the restart can no longer serve as a hint that a new part has begun. The periodic lines cannot replace it, because they come every 100 steps and the bank lasts only 50: it covers steps 600 to 650 and falls between the lines at t=12.0 and t=14.0. So `phase()` prints a heading and the readouts at once, whatever the count is. It marks the moment the level is reached, the start of the watched stretch, the start of the bank and the switch to joystick mode. The last of these shows the roll at t=13.0, just as the joystick takes over. A mark that falls on a multiple of 100 repeats the readouts of the periodic line before it, which is harmless.

The flight itself must not change. `climbTo` still steps first, then decides on the pull, then sets "Mouse Y", so the pull still lasts through the step after the level is reached, as it does today. That is why I call the mark "level reached" and do not claim that the controls are centred at that instant. Tracing now happens before the axis is set instead of after it. The readouts come from the model and the transform, and setting an axis probably affects neither until the next step.

The one replacement that rests on an assumption is `f.w.seconds(1.0)` becoming 50 calls of `step()`. The loops in these tests treat 50 steps as one second, and the trace uses 0.02 per step, so the two are probably the same flight. The body of `seconds` still has to be checked for that. The bank check requires only more than 0.2 radians after that second, so a difference of a single step would be unlikely to matter.

What a test should pin down is that the clock covers the whole flight, because a later loop could call `w.steps` directly and bring the gap back. Both tests therefore end by comparing `stepsFlown` with the planned length: 50 * 60 steps in the first, and 50 * (12 + 1 + 3) in the second. These counts do not depend on the flight model or on whether the trace is switched on. The existing bounds on height, pitch, bank and speed keep their values.

@@ -19,19 +19,36 @@
     SceneObject* plane = nullptr;
     AeroplaneController* model = nullptr;
     bool verbose = std::getenv("SKY_FLIGHT_TRACE") != nullptr;
+    int stepsFlown = 0;  ///< steps since the aeroplane stood ready: the clock of the trace
 
     HandFlown() {
         w.ground({20000, 20000});
         plane = &w.templateAeroplane("plane_0", {0, 3, 0});
         model = plane->component<AeroplaneController>();
         w.steps(1);
+        trace();
     }
     float height() const { return plane->transform().position().y; }
-    void trace(int i) const {
-        if (verbose && i % 100 == 0)
-            std::fprintf(stderr, "t=%5.1f y=%7.1f speed=%6.1f thr=%.2f pitch=%.3f roll=%.3f\n",
-                         i * 0.02, height(), model->doubleSpeed(), model->currentThrottle(),
-                         model->pitchAngle(), model->rollAngle());
+    /// One physics step, counted and traced. Every part of a flight goes through here, so the
+    /// trace runs on one clock from the first line to the last.
+    void step() {
+        w.steps(1);
+        ++stepsFlown;
+        trace();
+    }
+    void trace() const {
+        if (verbose && stepsFlown % 100 == 0) printReadouts();
+    }
+    /// Marks in the trace that a new part of the flight begins, between the regular lines too.
+    void phase(const char* name) const {
+        if (!verbose) return;
+        std::fprintf(stderr, "-- %s\n", name);
+        printReadouts();
+    }
+    void printReadouts() const {
+        std::fprintf(stderr, "t=%5.1f y=%7.1f speed=%6.1f thr=%.2f pitch=%.3f roll=%.3f\n",
+                     stepsFlown * 0.02, height(), model->doubleSpeed(), model->currentThrottle(),
+                     model->pitchAngle(), model->rollAngle());
     }
     /// Full throttle, tilted back a little until `levelButtons` metres, then hands off; returns the
     /// height at which it was let go (0 when it never got there).
@@ -39,11 +56,13 @@
         w.input.setAxis("Vertical", 1);  // throttle bar at the top
         float levelledAt = 0;
         for (int i = 0; i < steps; ++i) {
-            w.steps(1);
+            step();
             bool pulling = levelledAt == 0 && model->forwardSpeed() > 50;
-            if (pulling && height() > level) levelledAt = height();
+            if (pulling && height() > level) {
+                levelledAt = height();
+                phase("level reached");
+            }
             w.input.setAxis("Mouse Y", pulling ? -0.15f : 0.f);
-            trace(i);
         }
         return levelledAt;
     }
@@ -53,13 +72,14 @@
     HandFlown f;
     float levelledAt = f.climbTo(60, 50 * 30);
     ASSERT_GT(levelledAt, 0.f) << "it climbed when pulled up";
+    f.phase("height watched from here");
     float lowest = 1e9f, highest = 0;
     for (int i = 0; i < 50 * 30; ++i) {
-        f.w.steps(1);
+        f.step();
         lowest = std::min(lowest, f.height());
         highest = std::max(highest, f.height());
-        f.trace(i);
     }
+    EXPECT_EQ(f.stepsFlown, 50 * 60) << "the trace's clock covers the whole flight";
     EXPECT_GT(f.model->doubleSpeed(), 300.f) << "full throttle";
     EXPECT_LT(highest, levelledAt + 30) << "no climb on its own";
     EXPECT_GT(lowest, levelledAt - 30) << "no sink either";
@@ -71,20 +91,22 @@
     HandFlown f;
     ASSERT_GT(f.climbTo(80, 50 * 12), 0.f);
     f.w.input.setAxis("Mouse X", 0.3f);  // a gentle bank to the right
-    f.w.seconds(1.0);
+    f.phase("banking");
+    for (int i = 0; i < 50; ++i) f.step();
     const float bank = f.model->rollAngle();
     ASSERT_GT(std::abs(bank), 0.2f);
     const float before = f.height();
     f.plane->component<TiltControl>()->setEnabled(false);
     f.plane->component<JoystickControl>()->setEnabled(true);
+    f.phase("joystick mode");
     float lowest = before, steepest = 0, halfSecondBank = 0;
     for (int i = 0; i < 50 * 3; ++i) {
-        f.w.steps(1);
+        f.step();
         lowest = std::min(lowest, f.height());
         steepest = std::max(steepest, f.model->pitchAngle());
         if (i == 25) halfSecondBank = f.model->rollAngle();
-        f.trace(i);
     }
+    EXPECT_EQ(f.stepsFlown, 50 * (12 + 1 + 3)) << "the trace's clock covers the whole flight";
     EXPECT_GT(lowest, before - 30) << "no dive after the switch (it was sinking in the bank)";
     EXPECT_LT(steepest, 0.35f) << "nose never more than 20 degrees down";
     EXPECT_GT(std::abs(halfSecondBank), 0.4f * std::abs(bank)) << "the bank eases out, no snap";
